Utf8ToCp1252 loses accents when the UTF-8 text is decomposed, that is, when an accented letter arrives as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as a bare "e", although code page 1252 has the accented letter. Text that looks identical on screen therefore converts differently depending on how it was composed. A letter directly followed by a combining mark should become the single accented byte when the page has that letter. Marks that form no such letter should still be dropped, and precomposed text should convert as it does today.

Utf8ToCp1252 treats each decoded code point on its own. It passes cp to CodePointToCp1252 and appends the byte if there is one. A combining mark such as U+0301 has no byte in the page, so it disappears without a trace. The letter before it has already been written as plain ASCII, and nothing connects the two.

For the bytes 65 CC 81, the present loop first appends 0x65. It then decodes CC 81 to U+0301, gets nothing from CodePointToCp1252, and ends with the single byte 65. The precomposed form of the same letter, C3 A9, gives E9. Both inputs are valid UTF-8 for the same visible character, and the page can represent it, so losing the accent is a gap in this conversion and not a limit of the page.

CodePointToCp1252 is the wrong place for the remedy. It takes one code point and answers for that one alone, while composition needs the letter and the mark together. Its contract in the header is also exactly that single lookup, and I want to leave it alone. Full Unicode normalization would need far more data than this job justifies, because only results that fit in the page matter. A small table of the marks that matter, each with its base letters and the resulting bytes, is enough. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I store the results as page bytes, so a match can overwrite the last output byte directly. Most of them lie in 0xC0..0xFF, but five do not: S and Z with caron, in both cases, and capital Y with diaeresis. Those have to agree with kHigh. The last row of kHigh puts 0x0161 at 0x9A, 0x017E at 0x9E and 0x0178 at 0x9F, which are the bytes I use, and the capitals with caron are 0x8A and 0x8E. In each row, bases and codes must have the same length, because the position found in one indexes the other. The comment on the table states that pairing.

The delicate part is deciding which letter a mark belongs to. Looking only at out.back() would be wrong, because a character the page lacks is dropped and leaves an older byte at the end. Take 61 CE B1 CC 81, which is "a", a Greek alpha and U+0301. The present code gives 61, since the alpha and the mark are both dropped. A naive version would put the accent on the "a" and give E1. The accent belongs to the dropped alpha, so the result has to stay 61.

I therefore remember the input offset just past the last character that was appended, and I compose only when the current sequence starts at that offset. In the Greek example baseEnd is 1 and the mark starts at 3, so the two do not meet. A stray byte or a malformed sequence between letter and mark separates them in the same way, without any flag to reset. With 65 CC 81, baseEnd is 1 and the mark starts at 1, so Compose returns E9 and the output is the single byte E9.

baseEnd starts as std::string::npos and not 0. With 0, a mark at the very start of the text would match, and out.back() would be called on an empty string. A composed letter does not move baseEnd, so a second mark after it is dropped: "o" with U+0302 and then U+0301 yields F4, which keeps the circumflex that the page can express. If the first mark forms no letter, a later mark does not reach past it to the base either, and the plain letter remains as it does now.

When Compose finds nothing, control falls through to the existing CodePointToCp1252 call. Ordinary characters therefore keep their bytes, and unmatched marks are still dropped. The only visible difference for a caller is that a decomposed letter the page has now arrives accented. The header's remark that characters without a code are dropped still describes a mark that has nothing to combine with. The comment at the top of the source needs a sentence about the second table.

Tests should pin 65 CC 81 to E9 and 59 CC 88 to 9F, the latter because its result lies outside the Latin-1 range. They should also cover a mark at the start of the text, a mark after a dropped character, and a letter with two marks. A precomposed C3 A9 next to these cases confirms that both spellings now agree. Walking every pair in the table against its precomposed code point would catch a mistyped byte.

@@ -2,10 +2,13 @@
  * Converts between UTF-8 strings and code page 1252 bytes through one table of the 32 codes
  * 0x80..0x9F; every other byte below 0x100 equals its own Unicode code point. Utf8ToCp1252 decodes
  * each UTF-8 sequence and asks CodePointToCp1252 for its byte, dropping stray bytes and characters
- * the page lacks. Cp1252ToUtf8 goes the other way and writes U+FFFD for the five codes the page
- * leaves undefined.
+ * the page lacks. A second table joins a letter and the combining mark directly after it into the
+ * one byte of the accented letter. Cp1252ToUtf8 goes the other way and writes U+FFFD for the five
+ * codes the page leaves undefined.
  */
 #include "platform/cp1252.h"
+
+#include <string_view>
 
 namespace platform {
 
@@ -15,6 +18,34 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters a combining mark can follow, and at the same position in codes the code page 1252
+// byte of the accented letter.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view codes;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of base with mark on it, or nothing when the page has no such letter.
+std::optional<char> Compose(char base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t pos = c.bases.find(base);
+        if (pos != std::string_view::npos) return c.codes[pos];
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<uint8_t> CodePointToCp1252(char32_t cp) {
@@ -28,6 +59,8 @@
 
 std::string Utf8ToCp1252(const std::string& utf8) {
     std::string out;
+    // Input offset just past the last character appended to out; npos while there is none.
+    size_t baseEnd = std::string::npos;
     for (size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         // The lead byte gives the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4.
@@ -48,9 +81,21 @@
         }
         // On a bad continuation byte only the lead byte is consumed, so the byte after it is read
         // again as the start of a new sequence.
+        const size_t start = i;
         i += valid ? len : 1;
         if (!valid) continue;
-        if (auto code = CodePointToCp1252(cp)) out.push_back(static_cast<char>(*code));
+        // A mark belongs to the character directly before it. If that one was dropped, out.back()
+        // is some earlier letter and must stay as it is.
+        if (start == baseEnd) {
+            if (auto composed = Compose(out.back(), cp)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
+        if (auto code = CodePointToCp1252(cp)) {
+            out.push_back(static_cast<char>(*code));
+            baseEnd = i;
+        }
     }
     return out;
 }
